A very silent installation has nobody to answer a window, yet when the named disclaimer file is missing, setup still opens a modal notice and waits. When the install has to start over with another folder, a silent run ends without saying anything. In both cases the very silent level should leave its reason in the return-error file and end, and the other silent runs should show a notice. The start-over reason should name the folder that was tried.

I start with the missing disclaimer file. `RunSilently` passes `Report::Notice(kDisclaimerFileMissingText)` to `Follow`, and `Report::Notice` leaves `silentReturnText` empty. In this program an empty `silentReturnText` means that the report is shown at every silent level, the very silent one included. An unattended run therefore stops at a modal notice, and the caller's process waits for a click that probably never comes. Refusing the install is right here; only the way the refusal is reported is wrong.

The second gap is in how the result of `host.Install` is used. The code acts on `InstallRequestEnd::Installed` and otherwise falls through to `CleanupAndExit`. For `Stay` that is acceptable, because the contract of `InstallRequestEnd` says that the notice has already been shown. `StartOver` carries no such promise: it tells a window to return to its folder page with a new proposal. The silent driver has no folder page, so the run ends there and this function gives no reason for it.

I considered calling `Install` again with the new proposal on `StartOver`. That could put the product into a folder that the caller never chose, and it could also repeat without end if the next folder meets the same obstacle. Ending the run with a reason is the safer answer. I also considered filling in a return line for every report that passes through `SilentView::ShowNotice`, but `Report` deliberately lets its author decide whether a text may replace the window. I leave that decision alone and set the return line only on the two reports that this driver creates itself. A small helper builds both, so the notice text and the return line cannot differ.

The folder name needs some care. By the time `StartOver` comes back, the host has loaded the installer's state again, so `install.initText1` can already hold the next proposal. Calling `DefaultInstallRequest` at that point could name the wrong folder. I therefore keep the request in a local before the install and take `folderText` from it. The text does not claim that existing files were the cause, because `StartOver` does not say which obstacle the host met.

Take a very silent run whose disclaimer names a file that does not exist. Today the report has the English text and an empty `silentReturnText`, so the notice opens. Afterwards both fields hold `kDisclaimerFileMissingText`, and `Show` writes the line to the return-error file instead. For the other case, take a request with the folder `C:\Tools` that ends in `StartOver`. Today neither `Installed` branch applies and the program exits without a word from this function. Afterwards `Follow` receives a fatal report whose text names `C:\Tools`, and a silent run below the very silent level shows that same text as a notice.

A test should pin down that the missing file still prevents the call to `Install` and that its report carries a return line at the very silent level. It should also have a host change `initText1` and return `StartOver`, then check that the reported folder is the one first requested. `Installed` and `Stay` should produce no additional report, since the new condition matches `StartOver` alone.

@@ -27,6 +27,21 @@
     SetupProgram& program_;
 };
 
+// A notice whose text is also its return line: at the very silent level it goes to the
+// return-error file, where a window would wait for a click that nobody makes.
+Report NoticeWithReturnLine(const std::string& text) {
+    Report report = Report::Notice(text);
+    report.silentReturnText = text;
+    return report;
+}
+
+// Why a silent run ends where a window would offer its folder page again.
+std::string CannotStartOverText(const std::string& folder) {
+    return "Setup Error: The installation into the folder " + folder +
+           " could not be completed, and a silent installation cannot go back to choose "
+           "another folder.  The program has not been installed.";
+}
+
 } // namespace
 
 void RunSilently(SetupProgram& program, const StartupData& data, SetupInstallHost& host,
@@ -41,16 +56,22 @@
     const DisclaimerSource disclaimer = FindDisclaimer(
         data.items.disclaimer, program.state.languageBase, program.install.initCurrentDir, files);
     if (disclaimer.kind == DisclaimerSource::Kind::MissingFile)
-        program.Follow(Outcome::Ending(Report::Notice(kDisclaimerFileMissingText)));
+        program.Follow(Outcome::Ending(NoticeWithReturnLine(kDisclaimerFileMissingText)));
     SilentView view(program);
-    const InstallRequestEnd end =
-        host.Install(DefaultInstallRequest(program.install, data.settings), view);
+    // Kept for the report below: starting over puts a new proposal into program.install.
+    const InstallRequest request = DefaultInstallRequest(program.install, data.settings);
+    const InstallRequestEnd end = host.Install(request, view);
     // The program that started a silent upgrade learns from this file that it took place.
     if (end == InstallRequestEnd::Installed && program.state.installType == kTypePatch)
         program.WriteUpgradeReturn(data.settings.reboot == 1);
     // The product's program, or the success window when a restart is needed.
     if (end == InstallRequestEnd::Installed)
         FinishSuccessfulInstall(program, data.settings, data.platform);
+    // There is no folder page to return to, and the new proposal is not the folder that was
+    // asked for: the run ends and says why. After Stay the notice has been shown already.
+    if (end == InstallRequestEnd::StartOver)
+        program.Follow(
+            Outcome::Ending(NoticeWithReturnLine(CannotStartOverText(request.folderText))));
     program.CleanupAndExit();
 }
 
